The lists window benchmarks only time choosing the official overall results while another list is on show. An organiser also refreshes results that are already on show, which generates the list without reloading the selection panel, and nothing measures that.

Please time such a refresh in both the table and the print preview, beside the existing benchmarks, which keep their names. The table refresh should start half-way down the list, and the table benchmarks should report the first row in view at the end.

Also, rest_of_pages_ms only reflects the last iteration. It should be the mean over the iterations.

Both benchmarks here time the same command. In its paused part, each iteration selects another list, rtCompetitorsByName for the table and rtCompetitorsStatistics for the preview, and lets the waiting events run. It then resumes the clock, calls SelectReport with rtAllStagesResultsOfficial, and repaints the table's viewport or the preview's page view. That is a faithful model of an organiser switching lists, and of nothing else.

The window has a second way to produce the same list. RefreshReport generates the list anew, and its aReportChanged argument decides whether the selection panel is reloaded too. SelectReport refreshes with the list changed, so the present figures always include the panel. A refresh of results already on show passes false and skips that work. On a competition of this size, that is the operation an organiser probably repeats most while finishers come in, and a regression in it could hide behind the cost of the panel.

The table and preview benchmarks already hold the right loops, counters and guard against a missing first list. Copying each body into a refresh variant would give four loops that have to stay in step, and a difference between choosing and refreshing could then come from a difference in the harness. I prefer to turn each body into a measuring function that takes the kind of command, and to make the registered benchmarks thin wrappers around it.

Google Benchmark offers arguments and captures for this, but both put a suffix on the benchmark's name. Anyone who filters on BM_ListsWindowResultsTable or BM_ListsWindowResultsPreview, or compares saved results by name, would then find that the names have moved. Wrappers with plain names avoid that, so the two existing names stay and two new ones appear beside them. The iteration counts are the same within each pair: ten for the table and five for the preview.

A small enum, TListCommand, says which command an iteration gives. PrepareList does the untimed step: for a choice it selects the other list, for a refresh it leaves the results where they are, and in both cases it runs the waiting events. GiveCommand does the timed step, either SelectReport or RefreshReport(false). For a choice, the sequence of calls inside and outside the clock is exactly what it is now, so the existing timings keep their meaning.

A refresh needs the results on show before the first iteration. I cannot rely on the previous benchmark having left them there, because a filter may run the refresh alone, right after a set-up that shows some other list. The measuring functions therefore select the results once before the loop when the command is a refresh. This happens before the first timed step, so it does not enter the time per iteration.

The preview needs one more step. Its pages beyond the first ones are laid out between events, so a refresh straight after selecting the list would interrupt a layout still in progress. The loop already calls FinishLayout after each first page, which means later iterations start from a complete document. Calling FinishLayout once before the loop as well puts the first iteration in the same state.

Where the table stands also matters for a refresh. Somebody who refreshes a long list is usually reading somewhere down it, and TListTableView has TopRow and ScrollToTopRow, which the window probably uses to hold that position across a refresh. Scrolling to row rowCount() / 2 in the paused part makes the refresh do this work too. With 10,120 rows, for example, each refresh starts with row 5,060 as the requested top row, whereas a benchmark that never scrolls would only ever exercise the top of the list.

I do not want to assert that the position survives, because that is the window's behaviour and a benchmark is the wrong place to enforce it. Instead, a top_row counter reports the first row in view after the last iteration. If it reads near the middle for the refresh, the painted rows were those the organiser was reading. If it reads 0, the number describes a list that jumped back to its start, and the person comparing figures knows it. The counter also appears for the choice, where it simply tells which rows were painted.

The preview gets no such treatment. A new document in TPagePreview starts at page 1, so the first page is the right thing to paint for both commands, and the definition "from the command to the first page painted" holds for a refresh unchanged.

While the preview loop is shared, rest_of_pages_ms deserves correcting. restMs is assigned in every iteration, so only the last value reaches the counter. Suppose five iterations take 100, 110, 105, 95 and 190 ms for the remaining pages. The present code reports 190, a single disturbed sample. Adding the values up and dividing by the iteration count gives 600 / 5 = 120 ms. The main time is already an average per iteration, so the two columns finally describe the same thing, and comparing the rest between choosing and refreshing becomes fair.

The division is safe. A run that finds no first list returns before the loop and never reaches the counters, and every run that does reach them has gone through its fixed number of iterations. I divide explicitly rather than use the library's averaging flag for counters, since the arithmetic is then plain in the code and the printed name and unit stay as they are.

The timed region deserves care as well. The preview already pauses the clock after the repaint, finishes the layout and then resumes, and that stays. The table refresh scrolls before ResumeTiming, so the scroll is not charged to the refresh. The waiting events run in the paused part for both commands, so deferred work from one iteration does not leak into the next one's time.

The program's own tests are not touched, so the check is a run of this benchmark executable. It should list four benchmarks, with the refresh variants reporting the same listed, rows and pages values as their counterparts, since both commands produce the same list from unchanged data. Each refresh benchmark should also run alone under a filter. One thing still to be confirmed there is that the table model holds its rows after the first preview benchmark returns to basic mode, because the guard at the start of the next one depends on it. The comment at the head of the program has to describe the refresh, its untimed step and the mean, because its present wording says every iteration chooses the list.

@@ -3,10 +3,13 @@
 // from the list command to the table painted (the data set read, the list generated, the selection
 // panel loaded and remembered, the columns fitted, the view painted), and in the print-preview mode
 // to the first page painted (the first pages laid out; the rest follow between events, timed apart as
-// rest_of_pages_ms). Items are competitors. The window's half-second start-up delay is not timed: the
-// set-up waits for the first list, and each iteration chooses the list by its command. The untimed
-// step before each iteration (another list) keeps the database's and the fonts' caches as warm as
-// an organiser switching lists finds them.
+// rest_of_pages_ms, the mean of the iterations). Both are timed again for a refresh of the results
+// already on show: the data set read and the list generated anew, the selection panel not reloaded.
+// Items are competitors. The window's half-second start-up delay is not timed: the set-up waits for
+// the first list, and each iteration chooses the list by its command or refreshes it. The untimed
+// step before each iteration (another list; for a refresh the same list, the table scrolled half-way
+// down) keeps the database's and the fonts' caches as warm as an organiser switching or refreshing
+// lists finds them.
 #include "BenchMain.h"
 #include "core/base/ProgramFolders.h"
 #include "core/base/SettingsFile.h"
@@ -77,19 +80,48 @@
 
 TListsWindowBench* Bench = nullptr;
 
-void BM_ListsWindowResultsTable(benchmark::State& aState)
+// How an iteration gets the official overall results.
+enum class TListCommand {
+    Choose, // by the list's command, another list on show before it
+    Refresh, // by a refresh, the results already on show
+};
+
+// The untimed step before each iteration: another list for a choice, the results left on show for a
+// refresh; then the events still waiting.
+void PrepareList(TListsForm& aLists, TListCommand aCommand, TReportType aOtherList)
+{
+    if (aCommand == TListCommand::Choose)
+        aLists.SelectReport(aOtherList);
+    QCoreApplication::processEvents();
+}
+
+// The timed command.
+void GiveCommand(TListsForm& aLists, TListCommand aCommand)
+{
+    if (aCommand == TListCommand::Choose)
+        aLists.SelectReport(rtAllStagesResultsOfficial);
+    else
+        aLists.RefreshReport(false); // the same list: the selection panel is not reloaded
+}
+
+// From the command to the table painted. A refresh finds the table scrolled half-way down, as for an
+// organiser reading the list; top_row tells where the table stands after the last iteration.
+void MeasureTable(benchmark::State& aState, TListCommand aCommand)
 {
     TListsForm* lists = Bench->lists;
     if (!lists || lists->TableModel->rowCount() == 0) {
         aState.SkipWithError("the lists window did not show its first list");
         return;
     }
+    if (aCommand == TListCommand::Refresh)
+        lists->SelectReport(rtAllStagesResultsOfficial);
     for (auto _ : aState) {
         aState.PauseTiming();
-        lists->SelectReport(rtCompetitorsByName);
-        QCoreApplication::processEvents();
+        PrepareList(*lists, aCommand, rtCompetitorsByName);
+        if (aCommand == TListCommand::Refresh)
+            lists->Table->ScrollToTopRow(lists->TableModel->rowCount() / 2);
         aState.ResumeTiming();
-        lists->SelectReport(rtAllStagesResultsOfficial);
+        GiveCommand(*lists, aCommand);
         lists->Table->viewport()->repaint();
     }
     int listed = 0;
@@ -98,12 +130,24 @@
     aState.SetItemsProcessed(std::int64_t(aState.iterations()) * BenchCompetition::Competitors);
     aState.counters["listed"] = double(listed);
     aState.counters["rows"] = double(lists->TableModel->rowCount());
+    aState.counters["top_row"] = double(lists->Table->TopRow());
+}
+
+void BM_ListsWindowResultsTable(benchmark::State& aState)
+{
+    MeasureTable(aState, TListCommand::Choose);
 }
 BENCHMARK(BM_ListsWindowResultsTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same in the print-preview mode: the first page painted; the time to lay out the rest is shown
-// apart.
-void BM_ListsWindowResultsPreview(benchmark::State& aState)
+void BM_ListsWindowRefreshTable(benchmark::State& aState)
+{
+    MeasureTable(aState, TListCommand::Refresh);
+}
+BENCHMARK(BM_ListsWindowRefreshTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same in the print-preview mode: the first page painted; the mean time to lay out the rest is
+// shown apart. A refresh finds every page of the list before it laid out.
+void MeasurePreview(benchmark::State& aState, TListCommand aCommand)
 {
     TListsForm* lists = Bench->lists;
     if (!lists || lists->TableModel->rowCount() == 0) {
@@ -112,19 +156,22 @@
     }
     lists->PreviewModeAction->trigger();
     int pages = 0;
-    double restMs = 0;
+    double restMs = 0; // of all iterations together
+    if (aCommand == TListCommand::Refresh) {
+        lists->SelectReport(rtAllStagesResultsOfficial);
+        lists->PrintCommands->FinishLayout();
+    }
     for (auto _ : aState) {
         aState.PauseTiming();
-        lists->SelectReport(rtCompetitorsStatistics);
-        QCoreApplication::processEvents();
+        PrepareList(*lists, aCommand, rtCompetitorsStatistics);
         aState.ResumeTiming();
-        lists->SelectReport(rtAllStagesResultsOfficial);
+        GiveCommand(*lists, aCommand);
         lists->Preview->PageView()->repaint();
         aState.PauseTiming();
         QElapsedTimer rest;
         rest.start();
         lists->PrintCommands->FinishLayout();
-        restMs = double(rest.nsecsElapsed()) / 1e6;
+        restMs += double(rest.nsecsElapsed()) / 1e6;
         pages = lists->Preview->Document() ? lists->Preview->Document()->PageCount() : 0;
         aState.ResumeTiming();
     }
@@ -132,10 +179,21 @@
         aState.SkipWithError("no pages were laid out");
     aState.SetItemsProcessed(std::int64_t(aState.iterations()) * BenchCompetition::Competitors);
     aState.counters["pages"] = double(pages);
-    aState.counters["rest_of_pages_ms"] = restMs;
+    aState.counters["rest_of_pages_ms"] = restMs / double(aState.iterations());
     lists->BasicModeAction->trigger();
 }
+
+void BM_ListsWindowResultsPreview(benchmark::State& aState)
+{
+    MeasurePreview(aState, TListCommand::Choose);
+}
 BENCHMARK(BM_ListsWindowResultsPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ListsWindowRefreshPreview(benchmark::State& aState)
+{
+    MeasurePreview(aState, TListCommand::Refresh);
+}
+BENCHMARK(BM_ListsWindowRefreshPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
